The board diagram, on standard output and in the log, can only be read by eye. To look at a logged position in another chess program, someone has to retype it square by square, and when the board is flipped they must also turn it around in their head. Setting BOARD_FEN=1 in the environment should add one line below the diagram, "Placement: " followed by the piece placement field of FEN. That field should run from rank 8 to rank 1 and from file a to file h, whichever way the board is turned. Without that setting, the diagram stays as it is.

EmitBoard produces a picture and nothing else: an empty line, eight rows of squares, another empty line and the file letters. The picture follows the engine's internal orientation, with side A's back rank on top, so the last line is "a b c d e f g h" on an unflipped board and "h g f e d c b a" on a flipped one. That is fine for a person glancing at the console, but no common chess tool accepts it as input. Anyone who wants to examine a logged position elsewhere has to copy it by hand, and a flipped diagram makes mistakes likely.

The usual text form for this is the first field of a FEN record, which gives the ranks from 8 down to 1, separated by slashes, with digits for runs of empty squares. I can derive it from GameBoard and BoardFlipped, the same data that the diagram needs. I deliberately stop at that field. Side to move, castling and en passant depend on other parts of the state, and I would first have to check how those are kept on a flipped board and whether they are already updated when a caller logs the board. The label "Placement: " makes clear that this is not a full FEN record.

The extra line has to be optional. The console code calls PrintBoard and LogBoard, and the 3D game calls LogBoard, so an unconditional line would change the output of both programs. It could also break a test that compares the diagram text. EngineSettings has no field for this, and I do not want to give a new meaning to an existing setting that users already have in their configuration files. An environment variable leaves those files alone and can be set for a single session. Only the exact value "1" enables the line, so an unset variable, an empty one or "0" all leave the output unchanged.

The line belongs at the end of EmitBoard, after the file letters. EmitBoard hands each line to a callback, so one call there should serve both the console and the log, provided that both wrappers go through it, as they probably do. Placing it last also keeps the existing lines in their present positions. The longest possible placement has 64 letters and 7 slashes, which makes 82 characters with the label, so it remains a single short line.

Orientation is the part that is easy to get wrong. On an unflipped board, square 21 is a8, and reading forwards gives the FEN order directly. On a flipped board, square 21 is h1 and square 98 is a8, so PlacementField starts at 98 and counts down through both files and ranks. The letters come from Cell, whose return statement already picks the black or white table, so I do not repeat the colour rule. I take the first character of its text and treat '.' as an empty square.

Take the starting position on an unflipped board. At present the output ends with "a b c d e f g h". With BOARD_FEN=1 it continues with "Placement: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR". If the same position is held flipped, the letters line reads "h g f e d c b a", but the placement line is identical. With only a black king on e8 and a white king on e1, the new line is "Placement: 4k3/8/8/8/8/8/8/4K3" in both orientations, whereas today that position appears only as a diagram.

The comments need attention as well. They call the diagram ten lines long, but two empty lines, eight rows and the letters make eleven. Since I have to mention the optional line in both comments anyway, I correct that number too.

A test should hold the two-king position in both orientations and expect the same placement text, because a mirrored file order or a swapped colour would show up there. It should also cover a rank with empty squares between pieces, so that the counter is seen to reset, and a full rank, which must contain no digit. Finally, it should check that the output has eleven lines when the variable is unset or "0", and twelve when it is "1". The variable is read on every call, so a test can change it between calls.

@@ -1,10 +1,12 @@
 /*
- * Draws the board as a ten-line text diagram for standard output or the log file, appends lines to
- * the log while logging is on, and prints characters given as numeric codes.
+ * Draws the board as an eleven-line text diagram for standard output or the log file, with the
+ * piece placement in FEN notation below it when BOARD_FEN=1 is set in the environment, appends
+ * lines to the log while logging is on, and prints characters given as numeric codes.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/checked_io.h"
 #include "engine/settings.h"
@@ -25,7 +27,38 @@
     return isBlack ? black[code % 10] : white[code % 10];
 }
 
-// The ten lines of the diagram of GameBoard, side A's back rank on top.
+// BOARD_FEN=1 in the environment asks for the placement line; any other value leaves it out.
+bool PlacementWanted() {
+    const char* value = std::getenv("BOARD_FEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The pieces of GameBoard as the first field of a FEN record: rank 8 first, each rank from file a
+// to file h, whichever way the board is turned.
+std::string PlacementField() {
+    std::string field;
+    for (int r = 0; r < 8; ++r) {
+        if (r > 0) field += '/';
+        int empty = 0;
+        for (int f = 0; f < 8; ++f) {
+            // Unflipped, a8 is on 21; flipped, it is on 98 and the squares are read backwards.
+            const int square = G.BoardFlipped == 0 ? 21 + 10 * r + f : 98 - 10 * r - f;
+            const char letter = Cell(G.GameBoard[square])[0];
+            if (letter == '.') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) field += static_cast<char>('0' + empty);
+            empty = 0;
+            field += letter;
+        }
+        if (empty > 0) field += static_cast<char>('0' + empty);
+    }
+    return field;
+}
+
+// The eleven lines of the diagram of GameBoard, side A's back rank on top, and the placement line
+// if it is wanted.
 template <typename Emit> void EmitBoard(Emit emit) {
     emit(std::string());
     for (int r = 0; r < 8; ++r) {
@@ -38,6 +71,7 @@
     }
     emit(std::string());
     emit(std::string(G.BoardFlipped == 0 ? "a b c d e f g h" : "h g f e d c b a"));
+    if (PlacementWanted()) emit("Placement: " + PlacementField());
 }
 
 } // namespace
